The model texture edge tests spell the same things out several times. The turned-texture test repeats a pixel read and a comparison line per channel, and a failure message gives the position but not the channel. The DDS writer emits its runs of zero words in three different ways. Each block-format case names its format twice, once as the code and once inside a file name. Please remove this repetition so that the rules under test stand out. Every existing check must stay as strict as it is, and the DDS bytes must not change.

The turned-texture test compares every pixel of two images. For each position it reads the colour image into `r`, `g` and `b`, compares these with three separate `EXPECT_EQ` lines, then reads the alpha image into the same three variables and compares only the red value. The interesting part is the mapping from `x`, `y` to `fromX`, `fromY`, but most of the loop body is reading and comparing. A reader has to check by eye that the indices 0, 1, 2 match `r`, `g`, `b`.

I want one function that reads a pixel and compares its leading channels with an expected colour. It takes the number of channels, because the two images are not checked alike: the colour image needs three, while the alpha image is compared by red only. Comparing all three channels of the alpha image would be a new claim about what the library stores there, and this cleanup is not the place to make it. So the alpha call passes 1 and the colour call passes 3, which keeps exactly today's comparisons.

Moving `EXPECT_EQ` into a function has a cost: the reported source line is then the same for every pixel and channel. The message therefore has to carry what the line used to tell. It gives the image name, the channel letter and the position, so a wrong green at 2,1 of the colour image ends in "colour g at 2,1". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel still does not hide the others.

As an example, take a reversed image 4 pixels wide and 2 high, at position 0,0. The source position is 3,1, where `TextureTurnColour` gives 140, 110 and 24, and `TextureTurnAlpha` gives 215. The present lines compare those three values with `r`, `g`, `b` and then 215 with the red of the alpha image; the new calls compare the same four numbers. One small difference is that every read now starts from zeroed variables. Today the alpha read reuses the variables that hold the colour result, so a read that wrote nothing would leave the colour's red in place.

`TextureEdgeDds` has a similar problem in another form. Its `u32` lambda writes one little-endian word, so runs of zeros appear as two plain calls in one place and as loops of 11, 5 and 4 elsewhere. Giving `u32` an optional repeat count states every run in the same way. I considered a literal table of all the header words, but the four-character code is copied as bytes in the middle, and the calls with their comments already read in header order. The signature can simply initialise `out`.

The byte stream must stay identical. With the repeat count, the lambda loops over four bytes per word and takes the shift from the index modulo 4. `u32(0x1007)` still gives 07 10 00 00, and `u32(0, 11)` appends 44 zero bytes, as the loop of 11 calls does now. The header remains 128 bytes including the signature, so the DXT1 file is 136 bytes with its 8-byte block and the other two are 144 bytes.

In the second test, each row holds both "edge_dxt1.dds" and "DXT1", and the two have to agree by hand. I build the file name from `fourCC` instead. The names then contain the format in capitals, for example edge_DXT1.dds, which only changes the letter case of a file the test itself writes and loads. I keep `blockBytes` and `semi` as explicit columns: computing `semi` from the format would restate the rule inside the test that is meant to check it.

Having the name as a `std::string` also lets the wide path come from its iterators, so the `std::strlen` call goes, and `<string>` takes the place of `<cstring>` among the includes. `WriteBytes` already takes narrow paths built at run time in the shared model test support, so passing it a string should be fine. No new test case is needed. The existing ones should keep pinning both orientations, the red-only comparison of the alpha image, and the expected `semi` value of all three formats.

@@ -6,7 +6,7 @@
 #include <windows.h>
 
 #include <array>
-#include <cstring>
+#include <string>
 
 #include "ModelTestSupport.h"
 
@@ -18,6 +18,14 @@
 std::array<uint8_t, 4> TextureTurnAlpha(int x, int y) {
   const uint8_t v = uint8_t(5 + 30 * x + 120 * y);
   return {v, v, v, 255};
+}
+
+// The first `channels` of red, green and blue of an image's pixel against the expected colour.
+void ExpectTextureTurnPixel(BASEIMAGE *image, const char *name, int x, int y, const std::array<uint8_t, 4> &want,
+                            int channels) {
+  int got[3] = {};
+  ReadBaseImagePixel(image, x, y, &got[0], &got[1], &got[2], nullptr);
+  for (int k = 0; k < channels; ++k) EXPECT_EQ(want[k], got[k]) << name << " " << "rgb"[k] << " at " << x << "," << y;
 }
 
 class ModelTextureEdgeTest : public ModelTest {};
@@ -37,14 +45,8 @@
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int fromX = reverse ? width - 1 - x : x, fromY = reverse ? height - 1 - y : y;
-        const std::array<uint8_t, 4> c = TextureTurnColour(fromX, fromY), a = TextureTurnAlpha(fromX, fromY);
-        int r = 0, g = 0, b = 0;
-        ReadBaseImagePixel(&colour, x, y, &r, &g, &b, nullptr);
-        EXPECT_EQ(c[0], r) << x << "," << y;
-        EXPECT_EQ(c[1], g) << x << "," << y;
-        EXPECT_EQ(c[2], b) << x << "," << y;
-        ReadBaseImagePixel(&alpha, x, y, &r, &g, &b, nullptr);
-        EXPECT_EQ(a[0], r) << "alpha " << x << "," << y;
+        ExpectTextureTurnPixel(&colour, "colour", x, y, TextureTurnColour(fromX, fromY), 3);
+        ExpectTextureTurnPixel(&alpha, "alpha", x, y, TextureTurnAlpha(fromX, fromY), 1);
       }
     }
     FreeBaseImage(&colour);
@@ -54,34 +56,33 @@
 
 // A one-level DDS of 4 x 4 pixels in one block of the given compression; its block is all zeros.
 Bytes TextureEdgeDds(const char *fourCC, int blockBytes) {
-  Bytes out;
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+  Bytes out = {'D', 'D', 'S', ' '};
+  // Writes the little-endian word v, `count` times over.
+  auto u32 = [&](uint32_t v, int count = 1) {
+    for (int i = 0; i < 4 * count; ++i) out.push_back(uint8_t(v >> (8 * (i % 4))));
   };
-  out.insert(out.end(), {'D', 'D', 'S', ' '});
   u32(124);
   u32(0x1007);  // caps, height, width, pixel format
   u32(4);       // height
   u32(4);       // width
-  u32(0);
-  u32(0);
+  u32(0, 2);
   u32(1);  // levels
-  for (int i = 0; i < 11; ++i) u32(0);
+  u32(0, 11);
   u32(32);
   u32(0x4);  // a four-character code
   out.insert(out.end(), fourCC, fourCC + 4);
-  for (int i = 0; i < 5; ++i) u32(0);
+  u32(0, 5);
   u32(0x1000);
-  for (int i = 0; i < 4; ++i) u32(0);
+  u32(0, 4);
   out.resize(out.size() + size_t(blockBytes), 0);
   return out;
 }
 
 TEST_F(ModelTextureEdgeTest, BlockCompressedImagesAreSemiTransparentByTheirFormat) {
   struct Case {
-    const char *file, *fourCC;
+    const char *fourCC;
     int blockBytes, semi;
-  } cases[] = {{"edge_dxt1.dds", "DXT1", 8, 0}, {"edge_dxt3.dds", "DXT3", 16, 1}, {"edge_dxt5.dds", "DXT5", 16, 1}};
+  } cases[] = {{"DXT1", 8, 0}, {"DXT3", 16, 1}, {"DXT5", 16, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fourCC);
     const Bytes file = TextureEdgeDds(c.fourCC, c.blockBytes);
@@ -90,8 +91,9 @@
     ASSERT_EQ(0, CreateBaseImageFromFileOrMemory(nullptr, file.data(), int(file.size()), 1, &image, 0));
     EXPECT_NE(PIXELFORMAT_BLOCK_NONE, image.format.blockFormat);
     FreeBaseImage(&image);
-    WriteBytes(c.file, file);
-    const std::wstring path(c.file, c.file + std::strlen(c.file));
+    const std::string fileName = std::string("edge_") + c.fourCC + ".dds";
+    WriteBytes(fileName, file);
+    const std::wstring path(fileName.begin(), fileName.end());
     void *colour = nullptr, *alpha = nullptr;
     int32_t colourSize = 0, alphaSize = 0, graph = -1, semi = -1, isDefault = -1;
     ASSERT_EQ(0, MV1LoadTexture(&colour, &colourSize, &alpha, &alphaSize, &graph, &semi, &isDefault, nullptr, nullptr,
